When a reader cuts names that are too long, its log line should tell the first name cut, so that someone can find the faulty entry in a data file. No test checks this today. Please pin down that the line tells that name as kept, and no other.

NameCuts promises one log line per file, with the file, the kind, how many names were cut and the first one cut, in the form in which it was kept. The present check after the cutting test compares only the size of log.cuts() with 0 or 1. A line that told the last name cut, or the full text of a name that is too long, would pass that check, although the name is the part that leads a maintainer to the faulty entry.

I want a test of its own for this, not another assertion in cutInWholeCharacters. That test sends one and the same name through the counter, so it cannot tell the first name from a later one. Working on NameCuts directly also avoids a data file and a reader, which would add nothing to the question of which name the line tells. The counter has to live in an inner block, because its line is written when the object ends and the log is read after that.

Three names are enough. "SOUND" is within the satellite bound of 24 and comes first, so it shows that the first name read is not mistaken for the first name cut. "FIRST" followed by 30 letters x has 35 characters and is kept as "FIRST" with 19 of them. "SECOND" followed by 30 letters x is also cut, which brings Count() to 2. If the line told "SECOND" by mistake, the present size comparison would still see one line and pass, whereas the new test fails because the kept form of the first name is missing.

The test should also pin down that the name is told as it was kept. For that it requires the 24 kept characters and refuses the same text with one more x, which is what the uncut name would give. The checks on the line look only for the names and leave the wording around them free, except for "characters cut to", by which log.cuts() finds the line, so rephrasing the rest of the message does not break them. Nothing outside the tests has to change.

@@ -342,6 +342,7 @@
   private slots:
     void cutInWholeCharacters_data();
     void cutInWholeCharacters();
+    void logLineTellsTheFirstNameCut();
     void everyReaderCutsToItsKind_data();
     void everyReaderCutsToItsKind();
     void oneLogLineForAFileOfLongNames();
@@ -383,6 +384,26 @@
         QCOMPARE(cuts.Count(), name == kept ? 0 : 2);
     }
     QCOMPARE(log.cuts().size(), name == kept ? 0 : 1);
+}
+
+// The log line tells the first name cut, as it was kept, and neither the sound name read before it
+// nor the long one read after it.
+void TestNameBounds::logLineTellsTheFirstNameCut()
+{
+    const QString kept = "FIRST" + QString(19, 'x');
+    const Log log;
+    {
+        NameCuts cuts(NameKind::Satellite, QStringLiteral("file"));
+        QCOMPARE(cuts(QStringLiteral("SOUND")), QStringLiteral("SOUND"));
+        QCOMPARE(cuts("FIRST" + QString(30, 'x')), kept);
+        QCOMPARE(cuts("SECOND" + QString(30, 'x')), "SECOND" + QString(18, 'x'));
+        QCOMPARE(cuts.Count(), 2);
+    }
+    const QStringList lines = log.cuts();
+    QCOMPARE(lines.size(), 1);
+    const QString line = lines.first();
+    QVERIFY2(line.contains(kept) && !line.contains(kept + "x"), qPrintable(line));
+    QVERIFY2(!line.contains("SOUND") && !line.contains("SECOND"), qPrintable(line));
 }
 
 void TestNameBounds::everyReaderCutsToItsKind_data()
